Pitch estimation should cope with a constant offset in the samples. Today `estimatePitchHz` treats the offset as part of the waveform. A buffer that holds one nonzero value throughout therefore reads as a tone near the upper search limit, although the function promises 0 when nothing is periodic. A tone with a strong second harmonic can read an octave too high once the offset is large. A constant offset should have no influence on the estimated pitch, and a flat buffer should give 0. The level functions should go on counting the offset as they do now.

`estimatePitchHz` works in two stages, and both use raw samples. The first stage slides a window over the buffer and keeps the start with the largest sum of squares. The second stage correlates that window with a copy of itself shifted by `lag`, and normalises by the energy of both stretches. Neither stage separates the waveform from a constant level underneath it. An offset correlates perfectly with itself at every lag, so it raises the whole `r` curve towards 1.

The flat buffer shows this most clearly. With 4410 samples of 0.25, `xy`, `xx` and `yy` are equal at every lag, so each computed `r[lag]` is 1. `top` is then 1 and passes the 0.5 check, and the first lag tested also passes `r[lag] >= 0.9 * top` and both neighbour comparisons, because those use `>=`. With the default `maxHz` of 4000 that first lag is 11, so the answer is about 4009 Hz for a buffer with no oscillation in it. Once the mean of 0.25 is taken off, every residual is 0, `xx > 0` fails, `r[lag]` is 0 throughout, and the function returns 0.0.

The octave error needs a waveform with a strong second harmonic. I take two sines of amplitude 0.1 at 450 and 900 Hz, whose periods are 98 and 49 samples. The 80 ms window is 3528 samples, which is exactly 36 periods of the lower sine. Without an offset, `r` is 0 at lag 49 and 1 at lag 98, so the result is 450 Hz. With an offset of 0.5, each product sum gains 0.25 per sample, and `r` at lag 49 becomes 0.25 / 0.26, about 0.96. That is a local maximum above 0.9 of `top`, so today's result is 900 Hz. With the mean removed, the offset buffer gives the same curve as the clean one, and the result is 450 Hz again.

The remedy is to measure about the mean of the window. Raising the 0.9 factor would not replace this, because a larger offset passes any factor below 1, and a stricter factor would also reject genuine periods in a decaying sound. A special case for flat buffers would leave the octave error in place. A high-pass filter would remove the offset too, but it brings a start-up transient and a cutoff that must be weighed against `minHz`.

I prefer the mean of each window to one mean for the whole buffer, because it describes the stretch that is actually analysed. The choice of the loudest window needs the same treatment. With a constant offset d, the raw energy contains a term of 2d times the sum of the waveform, so the offset can favour a window merely because its samples lean to the same side. I therefore compare the energy about each candidate's own mean, and remember the mean of the winner together with `start`.

In the correlation I subtract that one remembered mean from both `b[i]` and `b[i + lag]`. For a constant offset this is enough, since the shifted stretch rides on the same level. It also avoids computing another mean for every lag, and the loop reads the same samples as before.

Ordinary tones can move slightly. A window that does not hold a whole number of cycles has a small mean of its own, and that mean now comes off as well. I expect the effect on the peak position to be far below a semitone, but the tolerances in the existing pitch tests on 0.3 s tones and on the match effects still have to be checked. Silence still gives 0, because its energy is 0 both before and after. The minimum length check is not touched, and the peak and RMS levels keep counting the offset, which the opening comment should now say.

New tests should pin down three things: a constant nonzero buffer gives exactly 0, the 450 and 900 Hz mix on an offset of 0.5 reads 450 Hz within a small tolerance, and a plain tone reads nearly the same with an offset as without one. Each buffer must be long enough to pass the length check, and 0.3 s is ample. The mix is the most telling case, since a single sine has no intermediate peak that an offset could promote.

@@ -2,7 +2,8 @@
  * Measures and shapes finished sample buffers: level in decibels, pitch, edge fades, gain and tail
  * trimming. The measuring functions leave the buffer as it is, while fadeEdges, applyGain and
  * trimTail change it in place. Silence and an empty buffer both read as -200 dB instead of minus
- * infinity, so callers can subtract levels without special cases.
+ * infinity, so callers can subtract levels without special cases. A constant offset counts towards
+ * the levels, but the pitch is measured about the mean, so there it has no influence.
  */
 #include "Analysis.h"
 
@@ -51,12 +52,22 @@
     if (b.size() < window + maxLag) return 0.0;
     size_t start = 0;
     double best = -1;
+    double mean = 0;  // of the window at `start`
+    // The energy is taken about each window's own mean. Otherwise a constant offset would favour
+    // the windows whose samples happen to lean to its side, whatever the loudness of the tone.
     for (size_t s = 0; s + window + maxLag <= b.size(); s += kSampleRate / 200) {
+        double sum = 0;
+        for (size_t i = s; i < s + window; ++i) sum += b[i];
+        double windowMean = sum / double(window);
         double e = 0;
-        for (size_t i = s; i < s + window; ++i) e += double(b[i]) * b[i];
+        for (size_t i = s; i < s + window; ++i) {
+            double x = b[i] - windowMean;
+            e += x * x;
+        }
         if (e > best) {
             best = e;
             start = s;
+            mean = windowMean;
         }
     }
     std::vector<double> r(maxLag + 2, 0.0);
@@ -65,15 +76,22 @@
     for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < r.size(); ++lag) {
         double xy = 0, xx = 0, yy = 0;
         for (size_t i = start; i < start + window; ++i) {
-            xy += double(b[i]) * b[i + lag];
-            xx += double(b[i]) * b[i];
-            yy += double(b[i + lag]) * b[i + lag];
+            // One mean serves both sides: a constant offset is the same under the shifted samples.
+            // In a flat buffer nothing is left, so r stays 0 and no pitch is found.
+            double x = b[i] - mean;
+            double y = b[i + lag] - mean;
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
         }
         r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
     }
     // The first strong peak is the period; later ones are its multiples.
     double top = *std::max_element(r.begin() + static_cast<long>(minLag), r.begin() + static_cast<long>(maxLag));
     if (top < 0.5) return 0.0;
+    // The factor 0.9 relies on the mean being gone. Equal sines at 450 and 900 Hz have r = 0 at
+    // lag 49 and r = 1 at lag 98, the true period. With an offset of five times their amplitude
+    // left in, lag 49 would reach 0.25 / 0.26 = 0.96 and be taken for the period.
     for (size_t lag = minLag; lag < maxLag; ++lag) {
         if (r[lag] >= 0.9 * top && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             double a = r[lag - 1], c = r[lag], d = r[lag + 1];
